The movement test benchmark checks itself against a brute force that stops at the first polygon it happens to meet, while the movement test must find the nearest hit. The speed ratio therefore compares two different questions, and a movement test that stops at the wrong place still counts as agreeing as long as it says "blocked". The brute force should also find the nearest hit. Each run should report how many segments are blocked for both but at clearly different points, and the largest distance between such points. The brute force rate and the ratio will change accordingly.

The benchmark has two jobs: to say how fast `movement_test` is compared with testing every polygon, and to show that its answers are right. The reference for both is `brute_force_blocked`, which returns a `bool` and returns `true` at the first live polygon that the segment crosses. That is a weaker question than the one `movement_test` answers, because `movement_test` fills a `MovementHit` with the nearest hit.

The speed side suffers first. On a blocked segment the brute force stops wherever the list of static polygons happens to contain a crossing, and it then skips the rest of the list and all the objects. Its cost depends on the position of a polygon in a vector, not on the size of the world. A brute force that has to find the nearest hit cannot stop early, so `brute/s` is higher than it should be for an equal question and `ratio` is lower. The distortion is also uneven, since it affects only blocked segments and their share varies between the kinds of probe.

The correctness side matters more. The `differ` counter compares only whether `movement_test` returns 0 with the brute force's `bool`. If a tree walk visited the far side before the near side, or if an object hit failed to replace a more distant terrain hit, both verdicts would still be "blocked" and `differ` would stay 0. Those are plausible mistakes in this kind of code, and the benchmark can report them only if the reference knows where the hit is.

Take a ground probe at some x and y that starts at z = 30 and ends at z = -1000, with terrain at z = 10 below it and the top of a box at z = 14. Today the brute force finds the terrain among the static polygons and returns `true` without looking at the box. If `movement_test` wrongly reported the terrain point, both sides would say blocked and `differ` would count nothing. With a nearest-hit reference, the terrain gives the fraction 20/1030, about 0.0194, and the box gives 16/1030, about 0.0155. The smaller fraction wins, the reference point has z = 14, and the wrong answer shows up as a distance of 4 units.

A second example needs only the static world. Suppose a long ray of 100 units crosses one hillside at fraction 0.2 and another at 0.7, and the farther polygon comes first in the list. The present code returns at 0.7 and never tests the nearer one. The new reference tests both, keeps 0.2, and would expose a test that reported 0.7 as being 50 units off.

I therefore make the brute force return a small record holding the verdict, the fraction and the world-space point. One helper tests a single polygon and replaces the kept hit only when there is none yet or the new fraction is strictly smaller. The static loop and the object loop both go through this helper, so the liveness check and the comparison exist once. The camera-facing condition stays in the object loop, because it applies only to objects without trees.

Objects are tested in their own space, with both ends of the segment moved by the inverse of `scaled_matrix`. An affine transform preserves the fraction along a segment, so a fraction found in object space can be compared directly with one found in the world, even when the object is scaled. I do not need to transform hit points back. Once the nearest fraction is known, the point is computed once from the original ends `s.a` and `s.b`, and a segment that hits nothing keeps the point (0, 0, 0).

I considered leaving `brute_force_blocked` for the timing and adding a separate nearest search for the check. That would keep the old `brute/s` numbers comparable with earlier ones, but it would also keep the unfair ratio, and the object loop would exist twice. Having one reference that answers the same question as the function under test is clearer. The cost is a visible change in `brute/s` and `ratio`, which the opening comment has to explain.

For the comparison I use the distance between the hit points and not the identity of the polygon or the object. Ties are legitimate: a ray through an edge shared by two triangles meets both at the same fraction, and two boxes standing on the same cell of terrain probably have tops at the same height. In those cases the two searches may name different polygons while agreeing completely on the place. Comparing identities would report errors that are not errors.

The points also need a tolerance. The segment-polygon test accepts a point within 0.001 of the polygon, and the object path goes through an inverted matrix, so exact equality is too strict. I choose 0.01 units, ten times that slack and small against the 50-unit short probes. A ray that grazes a shared edge at a very flat angle could still stretch a tiny difference beyond 0.01, so the comment says 0 is expected for this count and does not claim that it must be 0. The largest distance is reported as well, because it separates such a borderline case from a hit on the wrong hill.

A disagreement should be counted once. When the verdicts differ there is only one real hit point, and measuring its distance to (0, 0, 0) would give a meaningless large number. Those segments go to `differ` only and are left out of the distance figures. Segments that are free for both have no point to compare and are skipped too. `differ` keeps its meaning, and `blocked` is still the share of segments on which the reference hits something.

The present code calls the brute force twice for each compared segment, once inside the timed loop and once more to fill `differ`. Since the reference now returns everything the comparison needs, the timed loop stores its results in a vector sized before the clock starts, and the check reads them from there. That removes one full pass, which partly pays for losing the early return. The number of segments stays at 64, 256 or 1024 depending on the world's size, so a 100000-polygon run remains affordable.

The timed part must stay honest. Allocating the vector happens before `start` is taken, and each stored record goes through `DoNotOptimize`, just as the verdict does now. The calls to `movement_test` made for the check come after `brute_seconds` is computed, so they affect neither rate. The main benchmark loop and its own clock are untouched.

What should be pinned down is the agreement itself. In each configuration `differ` must remain 0, and the count of hits that lie apart should be 0 with a largest distance far below 0.01. One assumption still has to be checked: that `movement_test` reports the crossing itself and does not pull the point back a little towards the start. Its description as the nearest hit in world space suggests the crossing, and if it did pull back, the largest distance would show a small offset across the runs.

@@ -4,11 +4,15 @@
 // (from one point of the world to another) and ground probes (straight down).
 // Each run also times the brute force on the same segments - every live polygon of the
 // world tested on its own, and every polygon of every object whose front the camera sees
-// (objects without trees are met only so) - and reports the rates:
+// (objects without trees are met only so), the hit nearest to the start kept, which is the
+// question the movement test answers - and reports the rates and how well the two agree:
 //   tests/s  movement tests per second, brute/s  the brute force's,
 //   ratio    tests/s over brute/s (how much the tree and the rejections save),
 //   blocked  the share of segments that hit something,
-//   differ   segments on which the verdicts differ (must be 0).
+//   differ   segments on which the verdicts differ (must be 0),
+//   apart    segments blocked for both, but at points more than kHitTolerance apart
+//            (0 expected),
+//   offset   the largest distance between the two hit points of one segment, in units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kSegments = 4096;  // a power of two: the loop wraps with a mask
+// Two hit points this close are the same hit: ten times the slack that the segment-polygon
+// test allows at a polygon's edges.
+constexpr double kHitTolerance = 0.01;
 enum Probe { kShort = 0, kLong = 1, kGround = 2 };
 
 struct Segment {
@@ -133,11 +140,29 @@
   return out;
 }
 
+// The brute force's answer for a segment: the hit nearest to its start.
+struct BruteHit {
+  bool blocked = false;
+  double t = 0;                 // fraction of the segment at the hit
+  double point[3] = {0, 0, 0};  // world space; (0, 0, 0) when nothing is hit
+};
+
+// Tests one polygon against the segment a..b (both in the polygon's space) and keeps its
+// hit when it is the first one or nearer than the one kept so far.
+void brute_force_polygon(const Polygon* p, const double a[3], const double b[3], BruteHit* nearest) {
+  double t = 0;
+  if (!collision_polygon_is_live(p, nullptr) || !collision_segment_crosses_polygon(p, a, b, &t)) return;
+  if (nearest->blocked && t >= nearest->t) return;
+  nearest->blocked = true;
+  nearest->t = t;
+}
+
 // Every live polygon of the world and of every enabled, collisional object, on its own.
-bool brute_force_blocked(const Segment& s) {
-  double t;
-  for (const Polygon* p : g_bench.static_polygons)
-    if (collision_polygon_is_live(p, nullptr) && collision_segment_crosses_polygon(p, s.a, s.b, &t)) return true;
+// Objects are tested in their own space; the fraction along the segment is the same there
+// as in the world, so the fractions of all hits compare directly.
+BruteHit brute_force_nearest(const Segment& s) {
+  BruteHit nearest;
+  for (const Polygon* p : g_bench.static_polygons) brute_force_polygon(p, s.a, s.b, &nearest);
   for (KAVREL_HANDLE h : g_bench.object_handles) {
     const DynamicObject* o = reinterpret_cast<const DynamicObject*>(h);
     if (o->disabled || !o->collisional) continue;
@@ -149,11 +174,45 @@
     double eye[3];
     matrix_transform_point(inverse, g_bench.camera, eye);
     for (const Polygon* p = o->module->root->polygons; p; p = p->next)
-      if (collision_polygon_is_live(p, nullptr) && plane_point_value(p->plane, eye) > 0.00001 &&
-          collision_segment_crosses_polygon(p, a, b, &t))
-        return true;
-  }
-  return false;
+      if (plane_point_value(p->plane, eye) > 0.00001) brute_force_polygon(p, a, b, &nearest);
+  }
+  if (nearest.blocked) {
+    double way[3];
+    vector_subtract(s.b, s.a, way);
+    vector_add_scaled(s.a, way, nearest.t, nearest.point);
+  }
+  return nearest;
+}
+
+// How the movement test's answers compare with the brute force's.
+struct Agreement {
+  int blocked = 0;    // segments the brute force finds blocked
+  int differ = 0;     // the verdicts differ
+  int apart = 0;      // blocked for both, at points more than kHitTolerance apart
+  double offset = 0;  // largest distance between the two points of a segment blocked for both
+};
+
+// Asks the movement test the first reference.size() segments and compares the answers.
+// Points are compared, not polygons or objects: surfaces that meet or coincide are hit at
+// the same place, and either of them is a right answer.
+Agreement compare_hits(const std::vector<Segment>& segments, const std::vector<BruteHit>& reference) {
+  Agreement out;
+  MovementHit hit;
+  for (size_t k = 0; k < reference.size(); k++) {
+    const Segment& s = segments[k];
+    const BruteHit& expected = reference[k];
+    const bool blocked = movement_test(nullptr, s.a, s.b, &hit) == 0;
+    out.blocked += expected.blocked;
+    if (blocked != expected.blocked) {
+      out.differ++;
+      continue;  // only one of them has a point
+    }
+    if (!blocked) continue;
+    const double distance = std::sqrt(vector_square_distance(hit.point, expected.point));
+    out.offset = std::max(out.offset, distance);
+    if (distance > kHitTolerance) out.apart++;
+  }
+  return out;
 }
 
 void BM_MovementTest(benchmark::State& state) {
@@ -173,24 +232,24 @@
   const double loop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start).count();
   const double tests_per_second = static_cast<double>(state.iterations()) / std::max(1e-9, loop_seconds);
 
-  // The reference on the same segments, and the verdicts compared.
+  // The reference on the same segments, its hits kept, and then the answers compared.
   const int brute_count = polygons >= 100000 ? 64 : polygons >= 10000 ? 256 : 1024;
-  int blocked = 0, differ = 0;
+  std::vector<BruteHit> reference(brute_count);
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < brute_count; k++) {
-    const bool b = brute_force_blocked(segments[k]);
-    blocked += b;
-    benchmark::DoNotOptimize(b);
+    reference[k] = brute_force_nearest(segments[k]);
+    benchmark::DoNotOptimize(reference[k]);
   }
   const double brute_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int k = 0; k < brute_count; k++)
-    differ += (movement_test(nullptr, segments[k].a, segments[k].b, &hit) == 0) != brute_force_blocked(segments[k]);
+  const Agreement agreement = compare_hits(segments, reference);
   const double brute_per_second = brute_count / std::max(1e-9, brute_seconds);
   state.counters["tests/s"] = tests_per_second;
   state.counters["brute/s"] = brute_per_second;
   state.counters["ratio"] = tests_per_second / brute_per_second;
-  state.counters["blocked"] = static_cast<double>(blocked) / brute_count;
-  state.counters["differ"] = differ;
+  state.counters["blocked"] = static_cast<double>(agreement.blocked) / brute_count;
+  state.counters["differ"] = agreement.differ;
+  state.counters["apart"] = agreement.apart;
+  state.counters["offset"] = agreement.offset;
   state.SetItemsProcessed(state.iterations());
 }
 
